`reflect` reports a kernel's group size correctly only when the module gives it as literal numbers in the LocalSize execution mode. SPIR-V also lets a kernel give the size through constants, either with the LocalSizeId execution mode or with a constant decorated as the WorkgroupSize built-in. Such a size is ignored today, so the caller gets 1, 1, 1 or a literal size that the module overrides. We want the size from both forms, taking the default value for specialisation constants. A WorkgroupSize constant must win over either execution mode. Kernels that only use LocalSize must reflect as before.

The scan has a single branch that sets `reflection.groupSize`. It requires `opExecutionMode`, which is 16, and the mode `executionModeLocalSize`, which is 17, and then copies words 3 to 5 as x, y and z. That is right for literal sizes, but SPIR-V has two further ways to state the same fact. `OpExecutionModeId`, opcode 331, carries the mode LocalSizeId, whose three operands are ids of constants. A three-part constant can also carry the BuiltIn decoration WorkgroupSize, and the specification gives that constant precedence over the execution modes.

Neither form reaches the result today. Opcode 331 does not match the execution-mode condition, and the `opDecorate` branch accepts only `decorationBinding`. The header initialises `groupSize` to 1, 1, 1, so a kernel that states its size only by ids comes back with a plausible but wrong size and no error. `VulkanPipelineLayout` stores the reflection of its code, and whatever computes dispatch counts probably relies on this size, so a silent 1, 1, 1 would lead to far too many groups.

Take a module with LocalSizeId whose operands are the ids 10, 11 and 12, where those constants hold 16, 16 and 1. The present code returns the group size 1, 1, 1, and the new code returns 16, 16, 1. As a second example, take a module with LocalSize 8, 8, 1 and a WorkgroupSize constant made of the parts 32, 32 and 1. The present code returns 8, 8, 1, while the new code returns 32, 32, 1, because the decorated constant wins.

The main complication is order. In a module, execution modes and decorations stand before the constants that they refer to, so the ids cannot be resolved when the scan meets them. I could make a second pass over the code, but the file is built around scanning once and recording facts in maps keyed by id. Following that pattern, the loop records the LocalSizeId operands, the id decorated as WorkgroupSize, the values of scalar constants and the parts of three-part composites. The resolution then happens once the loop has finished.

For scalars I accept `OpConstant` and `OpSpecConstant` with a length of exactly 4 words, which means that the value fits in one word. A 64-bit constant takes more words, and storing only its low word would be misleading, so it is not recorded. For composites I accept `OpConstantComposite` and `OpSpecConstantComposite` with a length of exactly 6, which means three constituents. Some of these composites will be unrelated vectors, but they do no harm, because only the composite whose id is decorated as WorkgroupSize is ever looked up.

For a specialisation constant, the module holds only the default. A value supplied at pipeline creation is not part of the words that `reflect` receives, so the default is the best answer this function can give. If some part of the program does specialise the size, it has to account for that itself, and this still has to be checked. A constant computed by `OpSpecConstantOp` has no plain value in the module, and evaluating such expressions would need a small interpreter, which goes too far for this purpose.

When an id does not lead to a recorded value, I keep the size found so far instead of throwing. A module with a computed size is valid SPIR-V, so calling it damaged would be untrue, and kernels that reflect today would start to fail. The lookup lives in one helper, `valuesOf`, which returns an empty optional if any of the three ids is unknown. Thus the size is replaced as a whole or not at all, and never ends up with a mix of old and new components.

Precedence follows from the order of the steps after the loop. The LocalSizeId operands are resolved first, and the WorkgroupSize constant is applied last, so it overrides both the literals and the ids. A module with neither form leaves both optionals empty, so the literal LocalSize stands as it does now. The collection of textures and their sorting by binding do not depend on any of this.

Tests should pin down both new forms with small hand-built modules: one with LocalSizeId placed before its constants, and one with a WorkgroupSize composite that disagrees with a literal LocalSize. A variant with specialisation constants should yield the defaults. It is also worth checking that an id without a recorded constant leaves the literal size untouched, and that a module with only LocalSize still gives its three literals.

@@ -3,14 +3,18 @@
  * variables. Each instruction's first word holds its word count in the high half and its opcode in
  * the low half. The loop records binding decorations, image types with whether each is a storage
  * image, and pointer types. On each UniformConstant variable it resolves the pointer to an image
- * type. The textures come out sorted by binding.
+ * type. The textures come out sorted by binding. The workgroup size stands in the module as literals
+ * or as ids of constants. The ids come before the constants that they name, so the loop records both
+ * and the size is resolved after it.
  */
 #include "Platform/GPU/ShaderReflection.h"
 
 #include "Platform/Core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace panoveer {
 
@@ -23,13 +27,35 @@
 constexpr std::uint32_t opExecutionMode = 16;
 constexpr std::uint32_t opTypeImage = 25;
 constexpr std::uint32_t opTypePointer = 32;
+constexpr std::uint32_t opConstant = 43;
+constexpr std::uint32_t opConstantComposite = 44;
+constexpr std::uint32_t opSpecConstant = 50;
+constexpr std::uint32_t opSpecConstantComposite = 51;
 constexpr std::uint32_t opVariable = 59;
 constexpr std::uint32_t opDecorate = 71;
+constexpr std::uint32_t opExecutionModeId = 331;
 
 constexpr std::uint32_t executionModeLocalSize = 17;
+constexpr std::uint32_t executionModeLocalSizeId = 38;
+constexpr std::uint32_t decorationBuiltIn = 11;
 constexpr std::uint32_t decorationBinding = 33;
+constexpr std::uint32_t builtInWorkgroupSize = 25;
 constexpr std::uint32_t storageClassUniformConstant = 0;
 constexpr std::uint32_t imageIsStorage = 2; // operand "Sampled" of OpTypeImage
+
+using Triple = std::array<std::uint32_t, 3>;
+
+// The values of the three constants that the ids name; empty when any of them is not in the map.
+std::optional<Triple> valuesOf(const Triple& ids, const std::map<std::uint32_t, std::uint32_t>& constants) {
+    Triple values{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto constant = constants.find(ids[i]);
+        if (constant == constants.end())
+            return std::nullopt;
+        values[i] = constant->second;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
     std::map<std::uint32_t, std::uint32_t> bindings;  // variable -> binding
     std::map<std::uint32_t, bool> storageByImageType; // image type -> is storage
     std::map<std::uint32_t, std::uint32_t> pointees;  // pointer type -> type
+    std::map<std::uint32_t, std::uint32_t> constants; // one-word constant -> value, or default value
+    std::map<std::uint32_t, Triple> composites;       // three-part constant -> its parts
+    std::optional<Triple> localSizeIds;               // constants that LocalSizeId names
+    std::optional<std::uint32_t> workgroupSize;       // constant decorated as WorkgroupSize
     for (std::size_t at = headerWords; at < code.size();) {
         const auto opcode = code[at] & 0xffff;
         const auto length = code[at] >> 16;
@@ -51,11 +81,21 @@
         const auto words = code.subspan(at, length);
         // For the local-size mode, words 3 to 5 are x, y and z. For OpTypeImage, word 1 is the
         // type's id and word 7 its Sampled operand. For OpVariable, word 1 is its pointer type,
-        // word 2 its id and word 3 its storage class.
+        // word 2 its id and word 3 its storage class. LocalSizeId has ids of constants where
+        // LocalSize has literals. For a constant, word 2 is its id, and its value or the ids of
+        // its parts follow from word 3 on.
         if (opcode == opExecutionMode && length >= 6 && words[2] == executionModeLocalSize)
             reflection.groupSize = {words[3], words[4], words[5]};
+        else if (opcode == opExecutionModeId && length >= 6 && words[2] == executionModeLocalSizeId)
+            localSizeIds = Triple{words[3], words[4], words[5]};
         else if (opcode == opDecorate && length >= 4 && words[2] == decorationBinding)
             bindings[words[1]] = words[3];
+        else if (opcode == opDecorate && length >= 4 && words[2] == decorationBuiltIn && words[3] == builtInWorkgroupSize)
+            workgroupSize = words[1];
+        else if ((opcode == opConstant || opcode == opSpecConstant) && length == 4)
+            constants[words[2]] = words[3];
+        else if ((opcode == opConstantComposite || opcode == opSpecConstantComposite) && length == 6)
+            composites[words[2]] = {words[3], words[4], words[5]};
         else if (opcode == opTypeImage && length >= 9)
             storageByImageType[words[1]] = words[7] == imageIsStorage;
         else if (opcode == opTypePointer && length >= 4)
@@ -71,6 +111,12 @@
         }
         at += length;
     }
+    // A constant decorated as WorkgroupSize takes precedence over the execution modes, so it comes
+    // last. A size whose constants have no plain value leaves the size found so far.
+    if (localSizeIds)
+        reflection.groupSize = valuesOf(*localSizeIds, constants).value_or(reflection.groupSize);
+    if (workgroupSize && composites.contains(*workgroupSize))
+        reflection.groupSize = valuesOf(composites[*workgroupSize], constants).value_or(reflection.groupSize);
     // Sorting makes the order independent of where the variables stand in the module.
     std::ranges::sort(reflection.textures, {}, &ShaderTextureBinding::binding);
     return reflection;
